The change index tests mostly look at one run and the index it leaves behind. After a failed write they only check that the old file still exists, and after a replacement they look up just one old record. A real job goes through many runs: files change, some runs fail, and the server's stamp sometimes disagrees. Please have the tests check what the following run finds, record by record, after a stamp mismatch, a zero-stamp close, a normal close, a page read failure and a failed write. Also cover a longer series of runs over a changing set of files. A wrong answer here means a changed file is silently skipped.

The index matters only because of what the next run reads from it. fci_lookup decides whether a file is sent or treated as unchanged, and its answer rests on records that an earlier run collected through fci_add and stored in fci_close. So the property to protect spans two runs: whatever one run leaves on disk, the next one must read back exactly, with nothing missing and nothing left over.

The present checks stop short of that in several places. After a failed write, sync or rename, the loop in the write failure test checks that job.fci and job.fci.tmp are gone, that job.fci.ro exists and that the sort directory is removed. The existence of job.fci.ro says nothing about its contents. If the last failure in the loop left a file holding only its header, these four checks would still pass.

The test for a normal close has a similar gap. It writes a new index holding only the path "only" and then looks up make_items(1)[0], which is the path C:\data\folder 0\file0000000.txt. That is one of the twenty old records. The file size of 8 + 32 bytes does limit what can be in there, but the lookups themselves say nothing about the other nineteen paths.

Two further places stop before the run ends. The stamp mismatch test ends once the open has failed and the .ro file is gone, and the page read failure test ends once a lookup answers 0 with an empty error. The header promises more than that: an invalid index still collects records for the next one. A job in either state carries on and closes with a new stamp, so these tests should follow it to that point.

I want one way of asking the question, so I give the fixture expect_next_run. It opens the index with the given stamp in a fresh Fci, requires every item of one list to be current and every item of the other not to be, and then closes with stamp 0. A zero stamp is the right ending because it writes no index and keeps the .ro file, so the check can be repeated or followed by another run.

The helper takes the absent records as well as the held ones. Checking only the held records would miss an index that carries stale entries forward, and that is the dangerous direction, because a stale record can make a file look unchanged. It uses quick_fs(), whose sync calls do nothing, since the helper only reads and has no durability to prove.

With the helper, the zero-stamp test can ask its question twice. Today it opens once with 55, finds "kept" and does not find "new". Under the new lines the first check itself ends with a zero stamp, and a second one follows with the same expectations. That covers two unsuccessful runs in a row, where the second run starts from a leftover job.fci.ro instead of a fresh job.fci.

For the mismatch case, the run named again collects make_items(300, 5) and closes with 102. Those paths do not overlap the first five items, so the next run can tell the two sets apart: all 300 must be current and the original five must not. The page read failure gets the same treatment. After the fault is disarmed, the run collects 400 items numbered from 1000, closes with 22, and the thousand older items must all miss.

In the write failure loop, each fault is now followed by a run with stamp 40 that must find all ten old records and must not find "x", the record whose index could not be written. Once the loop is done, a run without faults opens with 40, adds "x" and closes with 41. After that the answers reverse: "x" is current and the ten old items are not. This shows that a kept index does not stand in the way of the next good one.

These cases each cover one transition. Faults that come from a sequence of transitions need a longer series, and writing one test per sequence would not scale. I prefer a model: a std::map holding the records that the index file should contain, and a small function, model_current, that works out the expected answer from it. It subtracts the times as 64-bit signed values and accepts 0, 3600 and -3600, using no index code, so it cannot share a mistake with fci_lookup.

Between runs, change_files removes some files, moves some times by one second or by an hour either way, changes some sizes by one byte or in the high word, and leaves the rest alone. Fifty new files arrive before every run after the first. The generator has a fixed seed and its raw output is reduced modulo 8, so the sequence is the same on every standard library, which a distribution object would not guarantee.

Failed runs make this more than a repetition of the simple cases. Take the item with time 1600000013 and suppose the index with stamp 102 holds it. If the next run sees 1600003613, the difference is 3600 and the answer is 1. That run closes with 0, so the old record stays. If another hour is added before the following run, the time is 1600007213, the difference from the record is 7200 and the answer must be 0. An index wrongly updated by the failed run would answer 1.

The table of runs also includes two with a wrong stamp. One closes with 104 and must produce a usable index even though nothing was current. The other closes with 0, which leaves no index at all, so the run after it must fail to open even with the right expectation. The model follows this by clearing held and setting held_stamp to 0 whenever the open is expected to be invalid. The first run starts in the same state, with no index file.

A model test can pass without testing anything if all its answers are alike. So each run counts its current files: an invalid run must count zero, and a valid one must count more than zero and fewer than the whole set. The upper bound is certain because the fifty newest files are never in held. At the end, expect_next_run checks the last index against the final file set and against every file removed along the way, since the runs themselves look up only files that still exist.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 // Index files are named after this schedule: job.fci, job.fci.ro and job.fci.tmp, beside the
 // $FCISORT$ sort directory.
 constexpr char kSchedule[] = "job.kbs";
+
+// Collects every item for the next index, as a run does while it goes through the files.
+void add_all(Fci* index, const std::vector<Item>& items) {
+  for (const Item& item : items)
+    ASSERT_EQ(fci_add(index, item.path.c_str(), item.time, item.size), 0) << index->error;
+}
 
 class FciTest : public ::testing::Test {
  protected:
@@ -34,6 +41,19 @@
   // Absolute path inside the temporary directory, so file checks do not depend on the current
   // directory.
   std::string at(const std::string& name) const { return dir_.file(name); }
+  // What the next run finds: the index opens with `stamp`, every item of `held` is current and no
+  // item of `absent` is. It closes with stamp 0, which keeps the index for a run after it.
+  void expect_next_run(uint32_t stamp, const std::vector<Item>& held,
+                       const std::vector<Item>& absent) {
+    Fci next;
+    next.env = quick_fs();
+    ASSERT_EQ(fci_open(&next, kSchedule, stamp), 0) << next.error;
+    for (const Item& item : held)
+      EXPECT_EQ(current_of(&next, item.path, item.time, item.size), 1) << item.path;
+    for (const Item& item : absent)
+      EXPECT_EQ(current_of(&next, item.path, item.time, item.size), 0) << item.path;
+    fci_close(&next, 0);
+  }
   TempDir dir_;
   ScopedCwd cwd_;
 };
@@ -93,6 +113,11 @@
   EXPECT_EQ(fci_open(&again, kSchedule, 0), -1);
   EXPECT_STREQ(again.error, "FCI invalid: out of sync: client(100) != server(0)");
   EXPECT_FALSE(file_exists(at("job.fci.ro")));
+  // The run still collects, and its records alone are the next index.
+  std::vector<Item> collected = make_items(300, 5);
+  add_all(&again, collected);
+  fci_close(&again, 102);
+  expect_next_run(102, collected, make_items(5));
 }
 
 // Stamps compare as 32-bit values, so 0x80000001 opens; in the error it prints signed, 0x80000001
@@ -336,10 +361,10 @@
   EXPECT_FALSE(file_exists(at("$FCISORT$")));
   fci_close(&index, 99);  // a second close does nothing
   EXPECT_FALSE(file_exists(at("job.fci")));
-  Fci next;
-  ASSERT_EQ(fci_open(&next, kSchedule, 55), 0) << next.error;
-  EXPECT_EQ(current_of(&next, "kept", 3, 4), 1);
-  EXPECT_EQ(current_of(&next, "new", 1, 1), 0);
+  // The first check closes with stamp 0 too, so the second one reads the index after two such runs
+  // in a row.
+  expect_next_run(55, {{"kept", 3, 4}}, {{"new", 1, 1}});
+  expect_next_run(55, {{"kept", 3, 4}}, {{"new", 1, 1}});
 }
 
 // Open leaves the old index as job.fci.ro and creates $FCISORT$. Close with a non-zero stamp
@@ -360,11 +385,7 @@
   EXPECT_FALSE(file_exists(at("$FCISORT$")));
   EXPECT_EQ(read_file(at("job.fci")).size(), 8u + 32u);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_.path()));
-  Fci next;
-  ASSERT_EQ(fci_open(&next, kSchedule, 11), 0);
-  EXPECT_EQ(current_of(&next, "only", 1, 2), 1);
-  EXPECT_EQ(current_of(&next, make_items(1)[0].path, make_items(1)[0].time, make_items(1)[0].size),
-            0);
+  expect_next_run(11, {{"only", 1, 2}}, make_items(20));
 }
 
 // A leftover sort file, named by its key's first byte in decimal, is deleted at open. The later
@@ -466,6 +487,11 @@
   // From then on nothing is current, not even the cached page.
   EXPECT_EQ(current_of(&index, items[0].path, items[0].time, items[0].size), 0);
   EXPECT_STREQ(index.error, "");
+  // The run goes on, and what it collects after the failure still becomes the next index.
+  std::vector<Item> collected = make_items(400, 1000);
+  add_all(&index, collected);
+  fci_close(&index, 22);
+  expect_next_run(22, collected, items);
 }
 
 TEST_F(FciTest, PartialReadsAndWritesAreCompleted) {
@@ -502,7 +528,102 @@
     EXPECT_FALSE(file_exists(at("job.fci.tmp"))) << op;
     EXPECT_TRUE(file_exists(at("job.fci.ro"))) << op;
     EXPECT_FALSE(file_exists(at("$FCISORT$"))) << op;
-  }
+    // The kept file is the old index in full, without the record that could not be written.
+    SCOPED_TRACE("failing kind " + std::to_string(op));
+    expect_next_run(40, make_items(10), {{"x", 1, 1}});
+  }
+  // Once nothing fails, a run replaces the kept index as usual.
+  Fci last;
+  ASSERT_EQ(fci_open(&last, kSchedule, 40), 0) << last.error;
+  ASSERT_EQ(fci_add(&last, "x", 1, 1), 0);
+  fci_close(&last, 41);
+  expect_next_run(41, {{"x", 1, 1}}, make_items(10));
+}
+
+// The answer a lookup of `item` should give when the index holds the records `held`, worked out
+// without the index code.
+int model_current(const std::map<std::string, Item>& held, const Item& item) {
+  auto it = held.find(item.path);
+  if (it == held.end() || it->second.size != item.size) return 0;
+  int64_t apart = static_cast<int64_t>(item.time) - static_cast<int64_t>(it->second.time);
+  return apart == 0 || apart == 3600 || apart == -3600 ? 1 : 0;
+}
+
+// The file set as it is before the next run: some files are removed (and appended to `gone`), some
+// have another time or size, the rest are untouched.
+std::vector<Item> change_files(const std::vector<Item>& files, std::mt19937* rng,
+                               std::vector<Item>* gone) {
+  std::vector<Item> changed;
+  for (Item item : files) {
+    switch ((*rng)() % 8) {
+      case 0: gone->push_back(item); continue;
+      case 1: item.time += 1; break;
+      case 2: item.time += 3600; break;
+      case 3: item.time -= 3600; break;
+      case 4: item.size += 1; break;
+      case 5: item.size ^= 1ull << 32; break;  // differs in the high word only
+      default: break;
+    }
+    changed.push_back(item);
+  }
+  return changed;
+}
+
+// A job over nine runs, each looking up and collecting every file. Changes add up over a run that
+// writes no index, because the next run still compares with the older records.
+TEST_F(FciTest, ConsecutiveRunsOverChangingFilesMatchAModel) {
+  struct Run {
+    bool in_sync;        // whether the run expects the stamp the index carries
+    uint32_t new_stamp;  // 0: the run ends without writing an index
+  } runs[] = {{true, 101},  {true, 102}, {true, 0},   {true, 103}, {false, 104},
+              {true, 105}, {false, 0},  {true, 106}, {true, 107}};
+  std::vector<Item> files = make_items(600);
+  std::vector<Item> gone;
+  std::map<std::string, Item> held;  // the records of the index file
+  uint32_t held_stamp = 0;           // its stamp; 0: there is no index file
+  std::mt19937 rng(17);
+  int number = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(number));
+    if (number > 0) {
+      files = change_files(files, &rng, &gone);
+      for (const Item& item : make_items(50, 600 + number * 50)) files.push_back(item);
+    }
+    ++number;
+    bool valid = held_stamp != 0 && run.in_sync;
+    Fci index;
+    index.env = quick_fs();
+    ASSERT_EQ(fci_open(&index, kSchedule, run.in_sync ? held_stamp : held_stamp + 1),
+              valid ? 0 : -1)
+        << index.error;
+    if (!valid) {
+      // An index out of sync is deleted by the open.
+      held.clear();
+      held_stamp = 0;
+    }
+    int current = 0;
+    for (const Item& item : files) {
+      int expected = model_current(held, item);
+      ASSERT_EQ(current_of(&index, item.path, item.time, item.size), expected) << item.path;
+      current += expected;
+    }
+    // A valid run sees both answers: the 50 newest files are in no index yet.
+    if (valid) {
+      EXPECT_GT(current, 0);
+      EXPECT_LT(current, static_cast<int>(files.size()));
+    } else {
+      EXPECT_EQ(current, 0);
+    }
+    add_all(&index, files);
+    fci_close(&index, run.new_stamp);
+    if (run.new_stamp != 0) {
+      held.clear();
+      for (const Item& item : files) held[item.path] = item;
+      held_stamp = run.new_stamp;
+    }
+  }
+  // The runs look up only files that still exist; removed ones must have left the index as well.
+  expect_next_run(107, files, gone);
 }
 
 TEST_F(FciTest, PageCacheEvictsOldestFirstAndHitsDoNotAge) {
